The save fault tests stay clear of the byte positions where an off-by-one would show. Of the files whose length changes after the load, only one that grows by 584 bytes is tried, and only with the answer to write over it. Short writes stop at byte 1000, and no file-size limit falls on an edge of the records. Please cover files that grow or shrink, down to the party's records alone, both written over and left alone. Also cover writes and limits that stop at or next to the first or last record byte, including a limit that just lets the save through.

The save writes the party's records over the end of the file, so its position comes from the file's length. That arithmetic is most likely to be wrong by one at the ends: where the records start, where they stop, and where nothing stands before them. The present cases mostly use comfortable distances from those places, such as a short write of 1000 bytes out of 2336 or a limit at `kLeadingBytes - 10`.

The case for a file that grew is the only one here that changes the length in place. It adds 584 bytes of 0xAB and answers "Y". Nothing tries the same growth with "N", and nothing in place makes the file shorter. A shorter file is the more interesting direction, because the old position of the records then reaches past the new end.

The growth case also builds its longer file twice, once to write it and once to compute the expected bytes. Writing five more cases that way would bury the one thing that differs, the length. I therefore want a small helper that gives the original bytes at a stated length, plus helpers that return the callbacks for the case table: `resizedTo` for the outside change, `leftAt` for the file left alone, and `editedAt` for the file with the records written at its end.

`resizedTo` writes through the same name with `writeFileBytes`, which truncates the existing file instead of putting another in its place. That matters for the message. A file resized in place should be reported as changed on disk, while a file renamed over the name is reported as replaced. The "N" cases therefore expect "changed on disk since it was loaded".

Some values make the edges concrete. The file as loaded is 3000 + 2336 = 5336 bytes, with the records at offset 3000. The growth case makes it 5920 bytes, so the records go to 3584; that stays as it is, only expressed through the helpers. With its last byte gone the file is 5335 bytes, and the records must go to 2999. A save that kept the loaded offset would put them one byte late and lengthen the file, and the comparison of whole files catches both.

Cut to `kPartyBytes`, the file is nothing but records and the right offset is 0. `SaveFile::load` refuses a file shorter than the party, so a file of exactly that length is the smallest one still valid. A comparison that used "less than or equal" by mistake would refuse it. I cover it in two ways: a file cut down after the load, and a file that already had that length when it was loaded, which should save without any question.

I keep every length at or above `kPartyBytes`. Below it there is no room for the records, and a save over such a file should be refused, but the wording of that refusal and whether the question comes first still have to be checked. Guessing at them would risk a test that fails on correct behaviour, so I note the lower bound in the comment on `resizedTo`.

For short writes, `writeFaults` already expresses what I need: a fault with error 0 lets through the given number of bytes and reports that count. Letting through 1 byte should give "only 1 of 2336 bytes went in", and `kPartyBytes - 1` should give "only 2335 of 2336 bytes went in". Both should say "The file is as it was", because only the first write has a fault and the one that puts the bytes back goes through.

The two are not equally strong. The first record byte belongs to the name, which the fixture does not edit, so the one-byte case mainly pins the count in the message and the choice between "as it was" and "Nothing was written". The 2335-byte case is stronger on content, since nearly all the edited records have reached the file before it must be restored. A third case, with 1000 bytes let through into a file of records alone, checks that restoring also works at offset 0.

The file-size limits are worth having beside the simulated faults, because there the system decides how much is taken. A write that starts at the limit is refused outright, while one that starts below it is cut at the limit. With the limit at `kLeadingBytes - 10` the write starts beyond it and the message is "File too large". At exactly `kLeadingBytes` the result has to be the same, because not even one byte fits.

The other two limits sit at the end. At 5335 the system takes 2335 bytes, and restoring those also ends at 5335, so it fits under the same limit. At 5336 all 2336 bytes fit, and the save must succeed without a question. I consider that last case important, since the present limit cases here expect only failures, and a program that refused any save close to a limit would pass them.

All of these belong in `kCases` and not in tests of their own. The table's loop probably runs each row through both menu keys and checks the message, the file's bytes and the edits in memory, so a row gets all of that without new code. The callbacks are `std::function` members there, so helpers that return functions capturing a length fit in next to the plain lambdas.

One thing does not fit a single row: what the editor believes after it has written over a file it found cut short. `recordsOffset()` must then be 0, and the next save must go to the same place without asking. I want a separate test with two saves, in the manner of the test for a replaced file. It clears the recorded screens between them, so that the search for the question covers only the second save.

The risk is confined to the tests. I give up the explicit construction in the growth case, but its length, its filler and its expected bytes remain the same. The opening comment should also mention files, writes and limits that end at the edge of the records, so that the next person looking for such a case knows it belongs here.

@@ -1,5 +1,6 @@
 // Saves through the save/exit menu that cannot go as asked: the file removed, replaced
-// or changed after the load, a write that fails, a file-size limit, a read-only file.
+// or changed after the load, a write that fails, a file-size limit, a read-only file;
+// and files, writes and limits that end right at the edge of the party's records.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -153,6 +154,30 @@
 }
 
 constexpr std::size_t kInRecords = kLeadingBytes + 100;
+constexpr std::size_t kLoadedLength = kLeadingBytes + kPartyBytes;  // 3000 + 2336
+
+// The bytes cut, or filled up with 0xAB, to that length.
+Bytes withLength(Bytes bytes, std::size_t length) {
+  bytes.resize(length, 0xAB);
+  return bytes;
+}
+
+// Another program cutting or lengthening the file in place. Not for lengths below
+// kPartyBytes: the records have no room in such a file.
+std::function<void(Fixture&)> resizedTo(std::size_t length) {
+  return [length](Fixture& f) { test_support::writeFileBytes(f.file, withLength(f.original, length)); };
+}
+
+// The resized file afterwards: as the other program left it, or with the edited records
+// at its new end.
+std::function<std::optional<Bytes>(const Fixture&)> leftAt(std::size_t length) {
+  return [length](const Fixture& f) { return std::optional<Bytes>(withLength(f.original, length)); };
+}
+std::function<std::optional<Bytes>(const Fixture&)> editedAt(std::size_t length) {
+  return [length](const Fixture& f) {
+    return std::optional<Bytes>(f.withEditedRecords(withLength(f.original, length)));
+  };
+}
 
 const Case kCases[] = {
     {"deleted after the load", kNothing, [](Fixture& f) { fs::remove(f.file); }, "", false,
@@ -173,22 +198,34 @@
     {"changed before the records at the same length", kNothing, [](Fixture& f) { f.overwriteByte(5, false); }, "N",
      false, {"changed on disk since it was loaded"},
      [](const Fixture& f) { return std::optional<Bytes>(withByteFlipped(f.original, 5)); }},
-    {"grew; written over at its new end", kNothing,
-     [](Fixture& f) {
-       Bytes longer = f.original;
-       longer.resize(longer.size() + 584, 0xAB);
-       test_support::writeFileBytes(f.file, longer);
-     },
-     "Y", true, {},
-     [](const Fixture& f) {
-       Bytes longer = f.original;
-       longer.resize(longer.size() + 584, 0xAB);
-       return std::optional<Bytes>(f.withEditedRecords(longer));
-     }},
+    {"grew; written over at its new end", kNothing, resizedTo(kLoadedLength + 584), "Y", true, {},
+     editedAt(kLoadedLength + 584)},
+    {"grew; not written over", kNothing, resizedTo(kLoadedLength + 584), "N", false,
+     {"changed on disk since it was loaded"}, leftAt(kLoadedLength + 584)},
+    {"lost its last byte; written over at its new end", kNothing, resizedTo(kLoadedLength - 1), "Y", true, {},
+     editedAt(kLoadedLength - 1)},
+    {"lost its last byte; not written over", kNothing, resizedTo(kLoadedLength - 1), "N", false,
+     {"changed on disk since it was loaded"}, leftAt(kLoadedLength - 1)},
+    {"cut to the records alone; written over from its first byte", kNothing, resizedTo(kPartyBytes), "Y", true, {},
+     editedAt(kPartyBytes)},
+    {"cut to the records alone; not written over", kNothing, resizedTo(kPartyBytes), "N", false,
+     {"changed on disk since it was loaded"}, leftAt(kPartyBytes)},
+    {"loaded with nothing before the records", resizedTo(kPartyBytes), kNothing, "", true, {},
+     editedAt(kPartyBytes)},
     {"write fails at the start", [](Fixture& f) { f.calls.writeFaults = {{0, ENOSPC}}; }, kNothing, "", false,
      {"cannot write", "No space left on device", "Nothing was written"}, kOriginal},
     {"write fails after part of it", [](Fixture& f) { f.calls.writeFaults = {{1000, 0}}; }, kNothing, "", false,
      {"only 1000 of 2336 bytes went in", "The file is as it was"}, kOriginal},
+    {"write stops after the first byte", [](Fixture& f) { f.calls.writeFaults = {{1, 0}}; }, kNothing, "", false,
+     {"only 1 of 2336 bytes went in", "The file is as it was"}, kOriginal},
+    {"write stops one byte short of the end", [](Fixture& f) { f.calls.writeFaults = {{kPartyBytes - 1, 0}}; },
+     kNothing, "", false, {"only 2335 of 2336 bytes went in", "The file is as it was"}, kOriginal},
+    {"write fails after part of it, with nothing before the records",
+     [](Fixture& f) {
+       resizedTo(kPartyBytes)(f);
+       f.calls.writeFaults = {{1000, 0}};
+     },
+     kNothing, "", false, {"only 1000 of 2336 bytes went in", "The file is as it was"}, leftAt(kPartyBytes)},
     {"flush to the disk fails", [](Fixture& f) { f.calls.fsyncErrors = {EIO}; }, kNothing, "", false,
      {"cannot flush", "Input/output error", "The file is as it was"}, kOriginal},
     {"write fails after part of it, and so does putting it back",
@@ -204,6 +241,15 @@
      false, {"only 1000 of 2336 bytes went in", "The file is as it was"}, kOriginal},
     {"file-size limit before the records", kNothing, [](Fixture& f) { f.limitFileSize(kLeadingBytes - 10); }, "",
      false, {"File too large", "Nothing was written"}, kOriginal},
+    {"file-size limit at the first byte of the records", kNothing,
+     [](Fixture& f) { f.limitFileSize(kLeadingBytes); }, "", false, {"File too large", "Nothing was written"},
+     kOriginal},
+    {"file-size limit one byte short of the end", kNothing,
+     [](Fixture& f) { f.limitFileSize(kLoadedLength - 1); }, "", false,
+     {"only 2335 of 2336 bytes went in", "The file is as it was"}, kOriginal},
+    // The whole write fits under this one, so it is no reason to refuse the save.
+    {"file-size limit right at the end", kNothing, [](Fixture& f) { f.limitFileSize(kLoadedLength); }, "", true, {},
+     kEdited},
     {"read-only", [](Fixture& f) { f.calls.refuseWritingWith = EACCES; }, kNothing, "", false,
      {"Not saved: \"", "GAME1.DBS\" is read-only", "Nothing was written"}, kOriginal},
     // A disk error is no sign that someone else removed or changed the file.
@@ -281,6 +327,26 @@
   EXPECT_NE(screenText(f.con.screen()).find("Saved, Hit a key"), std::string::npos);
   EXPECT_EQ(test_support::readFileBytes(f.file), f.withEditedRecords(f.other));
   EXPECT_EQ(f.state.savedGame.recordsOffset(), static_cast<std::int64_t>(f.other.size() - kPartyBytes));
+}
+
+// A file cut to the records alone has them at its very start. Once written over it is
+// the one loaded: the next save goes to the same place without asking again.
+TEST(SaveFaults, AFileCutToTheRecordsAloneIsSavedFromItsFirstByteFromThenOn) {
+  Fixture f;
+  f.load();
+  resizedTo(kPartyBytes)(f);
+  f.keys.type("SY ");
+  runSaveExitMenu(f.con, f.state);
+  EXPECT_EQ(f.state.savedGame.recordsOffset(), 0);
+  f.state.party.records[2].setWord(data::offset::kHitPoints, 77);
+  f.edited = f.state.party.records;
+  f.keys.screens.clear();  // only the second save is searched for the question
+  f.keys.type("S ");
+  runSaveExitMenu(f.con, f.state);
+  EXPECT_TRUE(f.keys.exhausted());
+  EXPECT_EQ(everyScreenShown(f.keys).find("Write over it (Y)"), std::string::npos);
+  EXPECT_NE(screenText(f.con.screen()).find("Saved, Hit a key"), std::string::npos);
+  EXPECT_EQ(test_support::readFileBytes(f.file), f.withEditedRecords(withLength(f.original, kPartyBytes)));
 }
 
 // The copy before the first save cannot be made: nothing is written, the bottom rows
